The fuzz targets answer prompts as a user who cancels, so code that runs only after a "yes", a password, a save name or a chosen folder is never exercised. I want a run started with QUIL_FUZZ_PROMPTS=accept to say yes to those prompts, while runs without it keep cancelling. A reader that keeps asking must still come to an end, and an input must get the same answers whatever ran before it. An unknown value should stop the run with a message. Customised open dialogs and the printer set-up should be cancelled at once too, in either mode.

QuietPrompter is the prompter that LLVMFuzzerInitialize installs for the whole process. Its message() goes through Cancel, No and Abort and returns the first of them that the box offers. saveFileName() and existingDirectory() return an empty string, which means cancelled, and textInput() and printDialog() return false. This is safe, because nothing waits for a person. It also means that the branch behind a confirmed question, an entered password or a chosen save name cannot be reached by any input, however long the fuzzer runs.

The need is therefore a second way of answering, not a replacement of the first. Cancelling is a path worth fuzzing in its own right, and existing corpora are probably tuned to it. I keep it as the default and let an environment variable, QUIL_FUZZ_PROMPTS, select the other one. The setup function already configures the process through the environment, so this fits. A command-line flag is less attractive, because the arguments belong to libFuzzer or to the replay main, and both would have to tolerate an extra one.

In accept mode, message() first looks for Yes, Ok, Save, Open, Ignore and Retry, in that order. Ignore comes before Retry because ignoring a failure lets the reader continue, while retrying usually meets the same failure again. If the box offers none of the six, the code falls through to the present loop and then to the default button, so a box with only unusual buttons is answered as it is today.

Take a Yes|No question whose default is Yes. Under the present lines Cancel is not offered, No is, and message() returns No. With QUIL_FUZZ_PROMPTS=accept the new loop finds Yes first and returns it. Without the variable, accept() returns false and the answer is still No.

The obvious danger is a loop. A reader that asks for a password again after each wrong one would never return if every prompt were accepted, and a Retry|Cancel box has the same problem. I put a limit of eight accepted prompts on each input, after which the prompter cancels as it does now. For a caller that repeats a Retry|Cancel box while it gets Retry, the present answer is Cancel on the first call. In accept mode the first eight calls return Retry and the ninth returns Cancel. Eight is a judgement: enough for several different prompts in a row, and small enough to keep one input fast.

A limit for the whole process would be simpler, but then an input's answers would depend on how many prompts earlier inputs had used up, and a finding might not reproduce when it is replayed alone. The count has to start again with each input. fuzz::bytes() is the natural place, since the targets turn the raw data into a QByteArray there. A target that calls it twice for one input merely gets a second allowance, which is still finite. I still have to check that each target goes through it. One that does not would accept eight prompts in all and cancel from then on, so it would lose coverage but could not hang because of the prompter.

For textInput() the accepted answer is a fixed word, "fuzz". A guess derived from the input would be more varied, but the prompter does not know the input, and a fixed word has a practical advantage: a corpus seed protected with that password can be opened. Today the same call returns false and leaves the text untouched.

An accepted save prompt or folder prompt needs a real location. I use one folder, "prompts", inside the process's scratch folder: the folder prompt returns the folder itself, and the save prompt returns a file called "saved" in it. Keeping both in one folder matters for cleaning up, because a caller may append its own extension to the name, and removing a single known file would then miss it. startInput() removes the whole folder when the previous input had accepted anything. Otherwise it returns immediately, so a cancelling run does no extra file work. The FolderBrowser callbacks remain unused, as they are now.

Some prompts stay cancelled in accept mode. For an open prompt there is no file that would stand for the input, and accepting a print prompt might send output to a printer. However, Prompter also declares openFileDialog() and printerSetup(), and QuietPrompter overrides neither, so those two calls go to the base class, which probably shows a real dialog and waits. That already contradicts the class comment's promise to answer every prompt at once. It matters more once accepted answers lead deeper into the program, so I override both to cancel.

A misspelt value must not quietly give a cancelling run that someone takes for an accepting one. I accept an empty or unset variable, "cancel" and "accept", and anything else prints a message and aborts. I do this at the very start of LLVMFuzzerInitialize, before fuzz::storeFolder() is called. An abort does not run static destructors, so a later check would leave the scratch folder behind.

Because fuzz::bytes() must reach the same object that LLVMFuzzerInitialize installs, the local static prompter moves into a small accessor, quietPrompter(). The object still lives until exit, and Prompter::setInstance() still receives a pointer to it. The signatures in the fuzz namespace stay as they are, so the targets compile without a change, and fuzz::bytes() still returns the same deep copy.

A test should pin down both modes. Without the variable, a Yes|No box gives No and a password prompt gives false. With accept, the box gives Yes, the password prompt gives true and "fuzz", and a ninth prompt is cancelled. After another call to fuzz::bytes() the first prompt is accepted again and the "prompts" folder starts out empty. The customised open dialog and the printer set-up should return immediately in either mode, and a value such as "acept" should stop the process.

@@ -18,14 +18,37 @@
     return dir;
 }
 
-// Answers every prompt at once, as a user who cancels whatever can be
-// cancelled: a reader that asks (a password, a retry) must not wait for one.
+// Answers every prompt at once, by default as a user who cancels whatever can
+// be cancelled: a reader that asks (a password, a retry) must not wait for one.
+// With QUIL_FUZZ_PROMPTS=accept it answers as a user who goes on, so that the
+// code behind a question, a text, a save or a folder prompt is reached too.
+// Open and print prompts stay cancelled: no file stands for the input there,
+// and nothing may reach a printer.
 class QuietPrompter : public Prompter {
 public:
+    void setAccepting(bool accepting) { m_accepting = accepting; }
+
+    // Called for each new input, so that its answers, and the folder given
+    // out for them, do not depend on the inputs that ran before it.
+    void startInput()
+    {
+        if (m_accepted == 0)
+            return;
+        QDir(promptFolder()).removeRecursively();
+        m_accepted = 0;
+    }
+
     QMessageBox::StandardButton message(QWidget*, const QString&, const QString&, Icon,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
+        if (accept()) {
+            // Ignore before Retry: it gets the reader further.
+            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Save,
+                                                  QMessageBox::Open, QMessageBox::Ignore, QMessageBox::Retry})
+                if (buttons & b)
+                    return b;
+        }
         for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
             if (buttons & b)
                 return b;
@@ -36,11 +59,56 @@
     {
         return {};
     }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override { return {}; }
-    QString existingDirectory(QWidget*, const QString&, const QString&, FolderBrowser*) override { return {}; }
-    bool textInput(QWidget*, const QString&, const QString&, bool, QString*) override { return false; }
+    QString openFileDialog(QFileDialog&) override { return {}; }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override
+    {
+        return accept() ? promptFolder() + QStringLiteral("/saved") : QString();
+    }
+    QString existingDirectory(QWidget*, const QString&, const QString&, FolderBrowser*) override
+    {
+        return accept() ? promptFolder() : QString();
+    }
+    bool textInput(QWidget*, const QString&, const QString&, bool, QString* text) override
+    {
+        if (!accept())
+            return false;
+        // A fixed word, so that a seed protected with it can be opened.
+        *text = QStringLiteral("fuzz");
+        return true;
+    }
     bool printDialog(QWidget*, QPrinter*, int, int) override { return false; }
+    bool printerSetup(QWidget*, QPrinter*, const QString&) override { return false; }
+
+private:
+    // A reader that asks again after every wrong answer must come to an end:
+    // after this many accepted prompts the rest of the input's are cancelled.
+    static constexpr int kAcceptsPerInput = 8;
+
+    bool accept()
+    {
+        if (!m_accepting || m_accepted == kAcceptsPerInput)
+            return false;
+        ++m_accepted;
+        return true;
+    }
+
+    // The folder that accepted save and folder prompts name.
+    static QString promptFolder()
+    {
+        const QString path = scratchDir().filePath(QStringLiteral("prompts"));
+        QDir().mkpath(path);
+        return path;
+    }
+
+    bool m_accepting = false;
+    int m_accepted = 0; // prompts accepted for the current input
 };
+
+QuietPrompter& quietPrompter()
+{
+    static QuietPrompter prompter;
+    return prompter;
+}
 
 } // namespace
 
@@ -65,6 +133,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Checked before the scratch folder exists: an abort would leave it behind.
+    const QByteArray prompts = qgetenv("QUIL_FUZZ_PROMPTS");
+    if (!prompts.isEmpty() && prompts != "cancel" && prompts != "accept") {
+        std::fprintf(stderr, "fuzz: QUIL_FUZZ_PROMPTS must be cancel or accept, not %s\n", prompts.constData());
+        std::abort();
+    }
     // Offscreen widgets, and a private settings store and configuration.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
@@ -83,8 +157,8 @@
     // Never destroyed: the fuzzer ends the process with exit(), and an
     // application torn down among other exit handlers crashes.
     new QApplication(qtArgc, qtArgv);
-    static QuietPrompter prompter;
-    Prompter::setInstance(&prompter);
+    quietPrompter().setAccepting(prompts == "accept");
+    Prompter::setInstance(&quietPrompter());
     return 0;
 }
 
@@ -92,6 +166,8 @@
 
 QByteArray bytes(const uint8_t* data, size_t size)
 {
+    // The targets take their input through here, so a new input starts here.
+    quietPrompter().startInput();
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
